The tests for the 8-bit file calls cover opening, reading, writing and closing, but they never move the file position. `_llseek` belongs to the same group of calls, and a wrong origin or a wrong returned position would pass unnoticed here. Please cover moves from the start, the current position and the end, including one beyond the end of the file. Moves to before the start must fail and leave the position alone. Also check that reads and writes continue from the new position, that handles which are not open are refused, and that a failed read does not move the position.

The opening comment names the calls these tests are about: `_lopen`, `_lread`, `_lwrite` and `_lclose`. The platform's header declares `_llseek` in the same group, with an origin of `FILE_BEGIN`, `FILE_CURRENT` or `FILE_END` and the new position as its result. The tests only observe the position indirectly, through which bytes a read returns or where a write lands. An `_llseek` that mixed up two origins would therefore pass here.

The counts test shows how indirect that is. It reads the three bytes of `abc`, reads again and gets 0, writes `defg`, writes zero bytes, and then compares the host file with `abcdefg`. That proves the write began at offset 3. It does not prove where the position is after the zero-byte write, because nothing uses the position after that point. Asking for it with `_llseek(file, 0, FILE_CURRENT)` must give 7, which is three bytes read plus four written.

For the moves themselves I want a table of cases, because the file already uses parameterised suites with a `name` that becomes the test suffix. Separate hand-written tests would repeat the same open, read and close around one differing line. Each `SeekCase` holds an offset, an origin, whether the move succeeds, the resulting position and the bytes a read then returns. A failing case then names the exact origin and direction that is wrong.

Every case starts at offset 2 of `ABCDEF`, reached by an ordinary two-byte `_lread`. Starting at 0 would be a poor choice, because `FILE_BEGIN` and `FILE_CURRENT` would then give the same answer for any offset. From offset 2, a move of 4 from `FILE_BEGIN` gives 4 and leaves `EF`, whereas treating the origin as `FILE_CURRENT` would give 6 and leave nothing. Under the present tests that mistake goes unseen; with the `Begin` case both the returned position and the following read expose it.

I check the position in three ways after each move. First the return value is compared, then a zero move from `FILE_CURRENT` asks again, and finally a read shows which bytes are really next. A call that returned the right number without moving the file would satisfy only the first check. The read asks for eight bytes, more than the file holds, so the count it returns is also the length of what remains. I assert that this count is no larger than the buffer before building a string from it, since `_lread` reports failure as a very large `UINT`.

The end of the file needs three cases. A move of -1 from `FILE_END` gives 5 and leaves `F`, a move of 0 gives 6 and leaves nothing, and a move of 3 gives 9, beyond the last byte. The last one is legal for a file position, and the read after it should return 0 rather than an error. I do not write at such a position, because what fills the gap is a separate question that the header does not answer.

Moves to before the start are the failing cases. From offset 2, a move of -3 with `FILE_CURRENT` would land at -1, and so would a move of -7 with `FILE_END` in a six-byte file. Both must return `HFILE_ERROR` and leave the position at 2, so the next read still gives `CDEF`. I avoid a negative offset with `FILE_BEGIN`, because the underlying file-pointer call can treat that distance as unsigned, and its meaning here would still have to be checked. For the error code I only require that the sentinel is replaced: the header promises that the last error is set, but it does not say which code a seek gives.

Writes need their own test, since the table opens the file with `OF_READ`. Opening `ABCDEF` with `OF_WRITE`, moving by -4 from `FILE_END` gives 2, and writing `xy` there replaces `CD`. Moving to `FILE_END` then gives 6, which also shows that the overwrite did not lengthen the file. Writing `gh` there appends, so the host file ends as `ABxyEFgh`. One result thus covers overwriting in the middle and appending after a move.

Two existing tests are the right place for the remaining checks. The loop over handles that are not open already expects `_lread`, `_lwrite` and `_lclose` to refuse each one, so `_llseek` belongs there with the same `HFILE_ERROR` result. In the fault test, the injected `ReadFile` fault transfers nothing, so the position must still be 0 right after `ERROR_READ_FAULT`. The later comment about the failed write relies on offset 0 as well, and a direct check separates a read that moved from a write that moved.

The opening comment has to list `_llseek` too, otherwise it understates what the tests cover. No existing expectation changes: the extra position queries use a zero move from `FILE_CURRENT`, which leaves the position where it is, so the bytes compared afterwards stay the same. Everything goes through calls and constants that the platform headers already provide, so no further include is necessary.

@@ -1,4 +1,4 @@
-// The 8-bit file calls: _lopen, _lread, _lwrite, _lclose.
+// The 8-bit file calls: _lopen, _lread, _llseek, _lwrite, _lclose.
 #include "platform/platform_test_support.h"
 
 #include <winplat/testing/locale.h>
@@ -144,6 +144,66 @@
                     ShareCase{"WriterBlocksDenyWrite", OF_WRITE, OF_READ | OF_SHARE_DENY_WRITE, false}),
     [](const testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
+// One `_llseek` from offset 2 of the six bytes `ABCDEF`.
+struct SeekCase {
+  const char* name;
+  LONG offset;
+  int origin;
+  bool moves;
+  LONG position;     // afterwards, whether the call moved or failed
+  const char* rest;  // what a read from there gives
+};
+
+class LegacySeekTest : public LegacyFileTest, public testing::WithParamInterface<SeekCase> {};
+
+TEST_P(LegacySeekTest, MovesThePositionOfTheNextRead) {
+  const auto& c = GetParam();
+  write_host_file(host(u"C:\\seek.bin"), "ABCDEF");
+  const HFILE file = _lopen("C:\\seek.bin", OF_READ);
+  ASSERT_NE(file, HFILE_ERROR);
+  // Away from the start, so that no two origins mean the same place.
+  char buffer[8];
+  ASSERT_EQ(_lread(file, buffer, 2), 2u);
+
+  SetLastError(sentinel_error);
+  const LONG moved = _llseek(file, c.offset, c.origin);
+  if (c.moves) {
+    EXPECT_EQ(moved, c.position);
+  } else {
+    EXPECT_EQ(moved, HFILE_ERROR);
+    EXPECT_NE(GetLastError(), sentinel_error);
+  }
+  EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), c.position);
+  const UINT read = _lread(file, buffer, sizeof buffer);
+  ASSERT_LE(read, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, read), c.rest);
+  EXPECT_EQ(_lclose(file), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, LegacySeekTest,
+    testing::Values(SeekCase{"Begin", 4, FILE_BEGIN, true, 4, "EF"},
+                    SeekCase{"CurrentForward", 1, FILE_CURRENT, true, 3, "DEF"},
+                    SeekCase{"CurrentBack", -2, FILE_CURRENT, true, 0, "ABCDEF"},
+                    SeekCase{"EndBack", -1, FILE_END, true, 5, "F"},
+                    SeekCase{"End", 0, FILE_END, true, 6, ""},
+                    SeekCase{"PastEnd", 3, FILE_END, true, 9, ""},
+                    SeekCase{"CurrentBeforeStart", -3, FILE_CURRENT, false, 2, "CDEF"},
+                    SeekCase{"EndBeforeStart", -7, FILE_END, false, 2, "CDEF"}),
+    [](const testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LegacyFileTest, WritesStartWhereTheSeekEnded) {
+  write_host_file(host(u"C:\\seek.bin"), "ABCDEF");
+  const HFILE file = _lopen("C:\\seek.bin", OF_WRITE);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(_llseek(file, -4, FILE_END), 2);
+  EXPECT_EQ(_lwrite(file, "xy", 2), 2u);    // overwrites in the middle
+  EXPECT_EQ(_llseek(file, 0, FILE_END), 6);  // still six bytes long
+  EXPECT_EQ(_lwrite(file, "gh", 2), 2u);    // appends
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(read_host_file(host(u"C:\\seek.bin")), bytes_of("ABxyEFgh"));
+}
+
 TEST_F(LegacyFileTest, ReadsAndWritesReportTheirCounts) {
   write_host_file(host(u"C:\\counts.bin"), "abc");
   const HFILE file = _lopen("C:\\counts.bin", OF_READWRITE);
@@ -157,6 +217,7 @@
   EXPECT_EQ(_lread(file, buffer, 8), 0u);  // nothing left
   EXPECT_EQ(_lwrite(file, "defg", 4), 4u);  // lengthens the file
   EXPECT_EQ(_lwrite(file, "", 0), 0u);      // writes nothing, cuts nothing
+  EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 7);  // three bytes read and four written
   EXPECT_EQ(_lclose(file), 0);
   // The reads left the offset at the end, so the write appends rather than overwrites.
   EXPECT_EQ(read_host_file(host(u"C:\\counts.bin")), bytes_of("abcdefg"));
@@ -176,6 +237,7 @@
     EXPECT_EQ(_lread(handle, buffer, 1), kReadWriteError);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(_lwrite(handle, "x", 1), kReadWriteError);
+    EXPECT_EQ(_llseek(handle, 0, FILE_BEGIN), HFILE_ERROR);
     // Closing a handle that is not open fails as well, so a double close is reported.
     EXPECT_EQ(_lclose(handle), HFILE_ERROR);
   }
@@ -224,6 +286,7 @@
   winplat::testing::fail_nth_call(winplat::testing::Fault::ReadFile, 1);
   EXPECT_EQ(_lread(file, buffer, 3), kReadWriteError);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+  EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 0);  // the failed read did not move
 
   winplat::testing::set_disk_free_bytes(0);
   // Four bytes at offset 0 of a three-byte file need one new byte, which zero free bytes cannot
